The drawing code for glyph runs, frames and the scroll bar is hard to check by eye. DrawFrame spells out the same corner arithmetic again and again, the line helpers take a bare count next to two coordinates, the scroll bar tests offsets while it draws at positions, and PutGlyphs juggles two bare indexes. A slip by one cell would be easy to make and hard to spot. These functions should say plainly where each span starts and ends, so that they can be read and altered safely. What appears on the screen must stay exactly as it is, and so must the reported close box.

The weakness here is readability, not a wrong result. DrawFrame needs four numbers, namely the columns of the left and right borders and the rows of the top and bottom ones. It never names them. The right column appears as `r.x + r.w - 1` in several calls and once more as the start value of `titleEnd`, while the bottom row appears as `r.y + r.h - 1` in just as many. To check one call, I have to decode the arithmetic and compare it with its neighbours.

The line helpers add to this. HorizontalLine and VerticalLine take `y`, `x` and a count `n`, so a call such as `VerticalLine(r.y + 1, r.x, r.h - 2)` mixes a position with a length. To see that the line stops just before the lower corner, the reader has to add `r.y + 1` and `r.h - 2` and then compare the sum with the corner's row. The helpers also call Frame() for each cell, although DrawFrame already holds that canvas in `f` when it calls them.

My plan is to describe spans by their beginning and their end. In DrawFrame I name `left`, `right`, `top` and `bottom` as the border's own cells. The inside is then what lies strictly between them, and the corners become pairs of those names. The helpers take the canvas, the fixed coordinate, and a begin and an end, where the end is not included.

The excluded end suits the border well. A horizontal side starts at `left + 1` and ends at `right`, which is the corner's own column, so the corner is visibly left to its own PutLine call. Inclusive ends would need `right - 1` in each call and would bring back some of the arithmetic I want to be rid of.

Another way would be to add edge accessors to Rect. That would alter a type that other code uses, for the sake of one function that needs the last cell and not the position past it. Local names do the job and leave the interface alone. Since the helpers' parameters are all integers today, there is a risk that a call keeps its old meaning by accident. The canvas as a new first parameter removes that risk, because a call in the old form no longer compiles.

A frame with `r` at x 0, y 0, width 20 and height 5 shows that nothing moves. Today the left side is `VerticalLine(1, 0, 3)`, which covers rows 1, 2 and 3, and the right side is the same at column 19. With the new names `right` is 19 and `bottom` is 4, so the left side is `VerticalLine(f, 0, 1, 4)`, again rows 1 to 3. The inside is blanked with a count of `right - left - 1`, which is 18, the same as `r.w - 2`.

The close box and the title follow from the same names. For that frame the box starts at `right - kCloseBoxCells`, which is 16, and `titleEnd` is 15, as the existing comment says. I also give the title's first column a name, since `r.x + 2` is used once to compute `room` and once more to place the text. With `titleX` at 2, `room` is still 13 and the text still gets 11 cells, so the comment stays true. In a frame too narrow for the box, `titleEnd` is simply `right`, the value it has now.

The smallest frame is worth a look. The early return still rejects a width or height below 2. At 2 by 2, `right` is `left + 1` and `bottom` is `top + 1`, so each side begins where it ends, the helpers' loops do not run, and just the four corners are drawn. Today the counts are 0 there, with the same outcome.

DrawScrollBar has a related problem. Its loop counts offsets from the top of the track, compares them with `at` and `at + thumb`, and adds `y` again wherever it draws. I turn the three bounds into screen rows once and let the loop run over rows. With `y` 2, a track of 5, `at` 3 and a thumb of 4, the present loop reverses offsets 3 and 4, which are rows 5 and 6, and shades rows 2 to 4. In the new form the track ends at 7 and the thumb spans 5 up to 9, so rows 5 and 6 are reversed as before, and the loop's own bound cuts off the rest of the thumb. A thumb of 0 gives an empty span and a fully shaded track.

PutGlyphs hides a range behind `i` and `j`. The search for the end of a run is folded into the condition of a loop that also builds the text and sums the width. I separate the two steps: std::find_if finds the first glyph that ends the run, and a plain loop then collects what lies before it. The condition has to be negated with care. A run goes on while the mark is equal or the width is 0, so it ends at a glyph whose mark differs and whose width is not 0.

Take an unmarked `a`, a marked combining accent of width 0 and a marked `b`. Today the first run holds `a` and the accent with a width of 1, and `b` is drawn one cell further on with `markStyle` added. The new predicate rejects the accent because its width is 0 and stops at `b`, which gives the same two runs. The first glyph of a run never satisfies the predicate, as its mark equals itself, so each pass advances. I keep the local loop instead of using GlyphsWidth and ToWide, because they take a whole Glyphs and would need a copy of every run.

List drawing calls PutGlyphs and DrawScrollBar, and the message box and the terminal host call DrawFrame, so the signatures of these three stay as they are. A test should compare the canvas cell by cell for a 2 by 2 frame, one of width 6 without a close box, and one of width 20 with a title, and should also check the reported close box. A thumb that runs past its track and a marked combining accent after an unmarked letter would pin down the other two functions.

@@ -25,12 +25,14 @@
   return s != nullptr ? s->Frame() : none;
 }
 
-void HorizontalLine(int y, int x, int n) {
-  for (int i = 0; i < n; ++i) Frame().PutLine(y, x + i, Line::kHorizontal, kPlain);
+// The sides of a frame, each from its begin up to its end, which is not
+// drawn: a corner can stand there.
+void HorizontalLine(Canvas& f, int y, int xBegin, int xEnd) {
+  for (int x = xBegin; x < xEnd; ++x) f.PutLine(y, x, Line::kHorizontal, kPlain);
 }
 
-void VerticalLine(int y, int x, int n) {
-  for (int i = 0; i < n; ++i) Frame().PutLine(y + i, x, Line::kVertical, kPlain);
+void VerticalLine(Canvas& f, int x, int yBegin, int yEnd) {
+  for (int y = yBegin; y < yEnd; ++y) f.PutLine(y, x, Line::kVertical, kPlain);
 }
 
 }  // namespace
@@ -54,55 +56,63 @@
 
 void PutGlyphs(int y, int x, const Glyphs& glyphs, Style style, Style markStyle) {
   // In runs of one style, each from the cell where it starts.
-  std::size_t i = 0;
-  while (i < glyphs.size()) {
-    const bool mark = glyphs[i].mark;
+  auto runBegin = glyphs.begin();
+  while (runBegin != glyphs.end()) {
+    const bool mark = runBegin->mark;
+    // A zero-width glyph stays in the run whatever its own mark says, since it must be written
+    // together with the character it joins.
+    const auto runEnd = std::find_if(runBegin, glyphs.end(),
+                                     [mark](const Glyph& g) { return g.mark != mark && g.width != 0; });
     std::wstring run;
     int width = 0;
-    std::size_t j = i;
-    // A zero-width glyph stays in the run whatever its own mark says, since it must be written
-    // together with the character it joins.
-    for (; j < glyphs.size() && (glyphs[j].mark == mark || glyphs[j].width == 0); ++j) {
-      run.push_back(static_cast<wchar_t>(glyphs[j].c));
-      width += glyphs[j].width;
+    for (auto g = runBegin; g != runEnd; ++g) {
+      run.push_back(static_cast<wchar_t>(g->c));
+      width += g->width;
     }
     Put(y, x, run, mark ? style | markStyle : style);
     x += width;
-    i = j;
+    runBegin = runEnd;
   }
 }
 
 void DrawFrame(const Rect& r, const rt::Text& title, Rect* closeBox) {
   *closeBox = {};
   if (r.w < 2 || r.h < 2) return;
-  for (int y = r.y + 1; y < r.y + r.h - 1; ++y) Blank(y, r.x + 1, r.w - 2);
+  // The border's own columns and rows; the inside lies strictly between them.
+  const int left = r.x, right = r.x + r.w - 1;
+  const int top = r.y, bottom = r.y + r.h - 1;
+  for (int y = top + 1; y < bottom; ++y) Blank(y, left + 1, right - left - 1);
   Canvas& f = Frame();
-  f.PutLine(r.y, r.x, Line::kUpperLeft, kPlain);
-  HorizontalLine(r.y, r.x + 1, r.w - 2);
-  f.PutLine(r.y, r.x + r.w - 1, Line::kUpperRight, kPlain);
-  VerticalLine(r.y + 1, r.x, r.h - 2);
-  VerticalLine(r.y + 1, r.x + r.w - 1, r.h - 2);
-  f.PutLine(r.y + r.h - 1, r.x, Line::kLowerLeft, kPlain);
-  HorizontalLine(r.y + r.h - 1, r.x + 1, r.w - 2);
-  f.PutLine(r.y + r.h - 1, r.x + r.w - 1, Line::kLowerRight, kPlain);
-  int titleEnd = r.x + r.w - 1;
+  f.PutLine(top, left, Line::kUpperLeft, kPlain);
+  HorizontalLine(f, top, left + 1, right);
+  f.PutLine(top, right, Line::kUpperRight, kPlain);
+  VerticalLine(f, left, top + 1, bottom);
+  VerticalLine(f, right, top + 1, bottom);
+  f.PutLine(bottom, left, Line::kLowerLeft, kPlain);
+  HorizontalLine(f, bottom, left + 1, right);
+  f.PutLine(bottom, right, Line::kLowerRight, kPlain);
+  int titleEnd = right;
   if (r.w >= 2 * kCloseBoxCells + 1) {
-    *closeBox = {r.x + r.w - 1 - kCloseBoxCells, r.y, kCloseBoxCells, 1};
-    Put(r.y, closeBox->x, kCloseBox);
+    *closeBox = {right - kCloseBoxCells, top, kCloseBoxCells, 1};
+    Put(top, closeBox->x, kCloseBox);
     titleEnd = closeBox->x - 1;
   }
   // The title keeps a blank on each side and a cell of line before the close box. With r.x = 0 and
   // r.w = 20 the box starts at 16, titleEnd is 15 and room is 13, so the text gets 11 cells.
-  const int room = titleEnd - (r.x + 2);
-  if (room > 2 && !title.empty()) Put(r.y, r.x + 2, L" " + FitUtf16(title, room - 2, false, true) + L" ", kBold);
+  const int titleX = left + 2;
+  const int room = titleEnd - titleX;
+  if (room > 2 && !title.empty()) Put(top, titleX, L" " + FitUtf16(title, room - 2, false, true) + L" ", kBold);
 }
 
 void DrawScrollBar(int x, int y, int track, int at, int thumb) {
-  for (int i = 0; i < track; ++i) {
-    // The thumb position counts from the top of the track, and thumb cells past its end are not
-    // drawn.
-    if (i >= at && i < at + thumb) Blank(y + i, x, 1, kReverse);
-    else Frame().PutLine(y + i, x, Line::kShade, kPlain);
+  // All in rows of the frame. The thumb position counts from the top of the track, and thumb cells
+  // past the track's end are not drawn.
+  const int trackEnd = y + track;
+  const int thumbBegin = y + at, thumbEnd = thumbBegin + thumb;
+  Canvas& f = Frame();
+  for (int row = y; row < trackEnd; ++row) {
+    if (row >= thumbBegin && row < thumbEnd) Blank(row, x, 1, kReverse);
+    else f.PutLine(row, x, Line::kShade, kPlain);
   }
 }
 
